The summary tables of the paced runs say how often each of the two players wins, but not what the hazards did along the way. To learn whether a zone is lost to storms, insects, thirst or a goal that can no longer be bred, one has to add up single runs by hand. Please print a further table after the zone table. For each zone and the whole range, with a row for each player, it should show lost runs, runs lost because the goal became unreachable, epidemics, when insects first came, and deaths per hazard. The existing output should stay as it is.

`LevelSummary` holds what the summary knows about a level: the counts of runs and wins for both players, the wins inside the limit, and `shares`, the part of the limit that each tending win used. Nothing in it concerns hazards. Each `Result` already carries `epidemics`, `firstInsects`, the three death counts and `idealLost`, but the collecting loop in `PrintTable` passes over them. The information reaches the parent process and is dropped just where it could be summed up.

The gap is widest for the player who does not tend. For such a run the loop raises `untended`, adds `r.won` to `untendedWon` and continues with the next job. The zone row then ends with one untended percentage and the rank correlation. If that percentage is far below the tending player's, the table shows that tending matters, but not whether the cause is thirst, insects or storms. Somebody tuning a zone needs that answer.

I add a small `HazardSummary` with two `Add` overloads, one taking a `Result` and one taking another `HazardSummary`. Each `LevelSummary` gets two of them, `tendedHazards` and `untendedHazards`. The loop fills the right one before the branch on `jobs[j].tend`. That position matters, because the branch ends in `continue` for untended runs, so anything placed below it would see only the tending player.

Another way would be to go over `jobs` and `results` again for each zone and player. That avoids the second overload, but it repeats the pairing of the two vectors that the loop already does. `PrintTable` works by summing levels into zones, and `PrintHazards` does the same with the finished `levels` vector. I also considered extra columns in the zone table. That row is already wide, it has a single untended column, and anything that reads its columns would have to change. A separate table printed after it leaves those rows alone.

Epidemics and deaths are shown as a mean per run, because raw totals would grow with the number of runs and could not be compared between two invocations. Lost runs and ideal-lost runs are percentages of that player's runs, in keeping with the zone table, which also shows percentages. I expect `idealLost` to be set only on runs that were not won, so the second percentage should be a part of the first.

The first insects need more care. `firstInsects` is a share of the level's limit, with -1 as the mark of a run without any. Take two runs of one player in a zone, one with 0.25 and one with -1. A median over both would be -0.375, which means nothing. `Add` keeps only values of 0 or more, so the median is 0.25. When no run of the row had insects, the column shows a dash. A printed 0.00 would claim that insects came as the level began.

As an example, take a zone with two tending runs. One is won with one epidemic, `firstInsects` 0.50 and no deaths. The other is lost with three epidemics, `firstInsects` 0.30, two insect deaths and `idealLost` 1. Today these hazard values leave no trace in the summary, which counts two runs and one win. With the new table, the `tended` row shows 50% lost, 50% ideal-lost, 2.00 epidemics, 0.40 for the first insects, 0.00 storm deaths, 1.00 insect deaths and 0.00 thirst deaths.

The untended runs of the same zone get their own row below. If two of them are both lost, with three thirst deaths in one and one in the other, the thirst column shows 2.00. Today the only sign of them in the zone's row is 0% in the untended column. Reading the two rows against each other is the purpose of the table, so they stand next to each other and not in two separate tables.

Zone 0 stands for the whole range and is labelled `all`, since the zone filter is skipped for it. A zone with no level between `o.first` and `o.last` has no runs in its sum, so the row is skipped before anything is divided by the number of runs. The means are computed from a `double`, so no integer division can cut them down. The new call comes after the zone loop has finished, so every existing row is printed first and in the same form. A program that reads the output to its end will meet the additional lines.

A test should pin down that the hazard table follows the zone table and that a range inside one zone gives four rows: two for `all` and two for that zone. It should also compare the means with the sums of the single runs, which are probably printed with the same fields. The dash for a row without insects deserves a check too, because a -1 that slips into the median would still look like an ordinary number.

@@ -185,15 +185,72 @@
 
 namespace {
 
+// What the hazards did in some runs of one player.
+struct HazardSummary {
+    int runs = 0, lost = 0, idealLost = 0, epidemics = 0;
+    int stormDeaths = 0, insectDeaths = 0, thirstDeaths = 0;
+    std::vector<double> firstInsects; // shares of the limit, of the runs that had insects
+
+    void Add(const Result& r) {
+        runs++;
+        lost += !r.won;
+        idealLost += r.idealLost;
+        epidemics += r.epidemics;
+        stormDeaths += r.stormDeaths;
+        insectDeaths += r.insectDeaths;
+        thirstDeaths += r.thirstDeaths;
+        // The -1 of a run without insects is a mark and no share.
+        if (r.firstInsects >= 0) firstInsects.push_back(r.firstInsects);
+    }
+    void Add(const HazardSummary& s) {
+        runs += s.runs;
+        lost += s.lost;
+        idealLost += s.idealLost;
+        epidemics += s.epidemics;
+        stormDeaths += s.stormDeaths;
+        insectDeaths += s.insectDeaths;
+        thirstDeaths += s.thirstDeaths;
+        firstInsects.insert(firstInsects.end(), s.firstInsects.begin(), s.firstInsects.end());
+    }
+};
+
 // What the runs of one level came to.
 struct LevelSummary {
     // runs, won and inLimit count only the tending player; the other's runs are kept apart.
     int runs = 0, won = 0, inLimit = 0, untended = 0, untendedWon = 0;
     std::vector<double> shares; // of the limit, the tending player's wins
+    HazardSummary tendedHazards, untendedHazards;
     // The share a win of this level needs: the median of its wins; a level
     // never won counts as harder than any won.
     double Hardness() const { return shares.empty() ? 1.0e9 : Median(shares); }
 };
+
+// A row for each zone and player; levels is indexed by the level number.
+void PrintHazards(const CPaceOptions& o, const std::vector<LevelSummary>& levels) {
+    std::printf("pace %.2f s, the hazards per zone and player: the runs lost, those lost because the goal could no "
+                "longer be bred, the epidemics a run, the median share of the limit at which insects first came, and "
+                "the plants a run that died of storm, insects and thirst\n",
+                o.pace);
+    std::printf("zone  player    lost  ideal-lost  epidemics  first-insects  storm  insects  thirst\n");
+    // Zone 0 stands for the whole range here too.
+    for (int zone = 0; zone <= CGame::kZones; zone++)
+        for (bool tend : {true, false}) {
+            HazardSummary sum;
+            for (int level = o.first; level <= o.last; level++) {
+                if (zone && CGame::ZoneOfLevel(level) != zone) continue;
+                const LevelSummary& l = levels[size_t(level)];
+                sum.Add(tend ? l.tendedHazards : l.untendedHazards);
+            }
+            if (!sum.runs) continue;
+            const double n = sum.runs;
+            char name[8], first[16] = "-";
+            std::snprintf(name, sizeof name, zone ? "%d" : "all", zone);
+            if (!sum.firstInsects.empty()) std::snprintf(first, sizeof first, "%.2f", Median(sum.firstInsects));
+            std::printf("%4s  %-8s  %3.0f%%  %9.0f%%  %9.2f  %13s  %5.2f  %7.2f  %6.2f\n", name,
+                        tend ? "tended" : "untended", 100.0 * sum.lost / n, 100.0 * sum.idealLost / n,
+                        sum.epidemics / n, first, sum.stormDeaths / n, sum.insectDeaths / n, sum.thirstDeaths / n);
+        }
+}
 
 // results must run parallel to jobs: entry j of one belongs to entry j of the other.
 void PrintTable(const CPaceOptions& o, const std::vector<Job>& jobs, const std::vector<Result>& results) {
@@ -202,6 +259,7 @@
     for (size_t j = 0; j < jobs.size(); j++) {
         LevelSummary& l = levels[size_t(jobs[j].level)];
         const Result& r = results[j];
+        (jobs[j].tend ? l.tendedHazards : l.untendedHazards).Add(r);
         if (!jobs[j].tend) {
             l.untended++;
             l.untendedWon += r.won;
@@ -259,6 +317,7 @@
                     percent(inLimit, runs), Median(shares), percent(won - inLimit, won), percent(untendedWon, untended),
                     rise);
     }
+    PrintHazards(o, levels);
 }
 
 } // namespace
